The PathMatchSpec tests check the matching rules only on hand-picked pairs of a name and a pattern. A matcher that goes wrong on some other mix of stars, question marks and letters could still pass. Please cover the combinations systematically: every short name against every short pattern, compared with the plain wildcard rules. The same agreement should hold for multi-byte and invalid UTF-8 characters, for names and patterns that differ only in letter case, for a trailing "." or ".*" on names without a dot, and for two-pattern lists. A failure must show the name and pattern concerned.

The present checks each pair one literal name with one literal pattern. `PathMatchSpec("a12.txt", "a?.txt")` must be false, `PathMatchSpec("a.txt", "*.txt.*")` must be true, and so on. Such cases explain a rule well, and I keep them as they are. What they cannot do is say anything about the pairs that nobody wrote down, and a wildcard matcher tends to fail exactly there, on an unusual order of a star, a question mark and a repeated letter.

A concrete example is the name "€" with the pattern `*??`. The name is one character, so two question marks ask for too many and the answer must be false. Suppose the star stepped through the name by bytes instead of characters. It could then swallow the first of the three bytes and leave the other two for the question marks, which gives true. The neighbouring check of "x€y" against `x?y` has no star, so it would not notice this.

I could add this pair and a few others like it by hand, but that only moves the gap. The rules for `*` and `?` are small enough to state completely, so I prefer to generate the inputs and compare `PathMatchSpec` with a direct statement of the rules. That needs a second matcher in the test, and its only virtue has to be that a reader can see at a glance that it is right.

`PlainMatch` is that second matcher. An empty pattern matches only an empty rest of the name. A star either takes nothing or takes one character and stays in place. Anything else needs a character in the name, which must equal the pattern's character unless that is a question mark. This recursion can take exponential time on long input, which rules it out as an implementation but does no harm on names of at most five characters.

For the name "aab" and the pattern `*ab`, `PlainMatch` first lets the star take nothing. The literal "a" matches, then "b" meets the second "a" and fails. The star then takes one "a", and "ab" matches the rest, so the expected answer is true. For the name "a" and the pattern `a?` the literal takes the only character, the question mark finds none, and the expected answer is false.

The names consist of "a" and "b" with one to five characters, which makes 62 of them. The patterns use "a", "b", `*` and `?` with one to four characters, which makes 340. One sweep is therefore 21080 comparisons of short strings, cheap enough to repeat for several alphabets. Two distinct letters are enough to produce false starts after a star, and four pattern characters leave room for two stars with a literal after each.

I do not want a reference that decodes UTF-8 or folds letter case, because it would repeat the logic under test and could share its mistakes. Instead the reference always works on plain "a" and "b", and only the strings handed to `PathMatchSpec` are respelled. `Spell` writes each "a" and "b" as the characters that a `Letters` value gives. The expected answer does not change, since the respelling keeps the number of characters and keeps the two letters distinct.

For UTF-8 I choose spellings that stress the decoding. The letters "й" and "л" share their first byte, so a comparison that stops at the lead byte would confuse them. "€" and "😀" are three and four bytes long. For invalid input I pair a single bad byte with "z", once with `\xFF` and once with `\xC3`. I do not pair the two bad bytes with each other, because the known rule is only that a bad byte counts as one character and matches itself.

The `\xC3` spelling also matters inside the pattern. That byte announces a two-byte sequence, and in a generated pattern a `*` or `?` often follows it. A decoder that took the following byte without checking it would swallow the wildcard. The sweep contains `a*` and `a?` among its patterns, so both situations arise with `\xC3` in place of the "a".

Letter case uses the same sweep with one spelling for the name and the other for the pattern. I take ASCII "a" and "b", Cyrillic "ж" and "ё", and Latin-1 "é" with "ÿ", each in both directions. "ё" and "ÿ" are useful because their capitals lie at a different distance from them than those of their neighbours. With "жжё" as the name and `*ЖЁ` as the pattern, the expected answer is that of "aab" and `*ab`, which is true.

The trailing forms fit as well if I limit what is claimed. On a name without a dot, a pattern followed by ".*" or "." must answer just as the pattern alone does, because the name has no extension and an empty one is allowed. For names that contain a dot this equivalence is false, since a final "." refuses an extension. The generated names never contain a dot, so the sweep only needs a `tail` that is appended to the pattern, and the existing literal cases remain responsible for dotted names.

For lists the expected answer is the logical or of the two single answers. Here I use names of up to three characters and patterns of up to two, which gives 14 names and 400 ordered pairs, so 5600 comparisons. Joining the pair with " ; " also keeps the trimming of blanks in play. A pair such as `b` and `?` against "a" must be true through its second half, while `b` and `??` against "a" must be false.

The empty name and the empty pattern stay out of the generated strings on purpose. An empty pattern in a list matches nothing, whereas `PlainMatch` would accept it for an empty name, so the two would disagree for a reason that has nothing to do with wildcards. Starting at length one avoids that special case and leaves it to the test for empty patterns.

Finally, failures have to be usable. If the matcher breaks, thousands of pairs could disagree at once, so I use `ASSERT_EQ`, which ends the sweep at its first mismatch. The message prints the name and the pattern as they were passed, through `testing::PrintToString`, so that an invalid byte appears as an escape instead of garbling the output. Since `ASSERT_EQ` needs a function that returns void, the shared sweep is one, and the sweeps after a failed one still run.

@@ -3,10 +3,75 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 using platform::PathMatchSpec;
+
+namespace {
+
+// How the letters "a" and "b" of a generated name or pattern are written for PathMatchSpec.
+struct Letters {
+  std::string a;
+  std::string b;
+};
+
+// `text` with each "a" and "b" written as `letters` says; wildcards stay as they are.
+std::string Spell(std::string_view text, const Letters& letters) {
+  std::string result;
+  for (const char c : text) {
+    result += c == 'a' ? letters.a : c == 'b' ? letters.b : std::string(1, c);
+  }
+  return result;
+}
+
+// Every string of 1 to `max_length` characters of `alphabet`.
+std::vector<std::string> AllStrings(std::string_view alphabet, int max_length) {
+  std::vector<std::string> all;
+  std::vector<std::string> longest = {""};
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& head : longest) {
+      for (const char c : alphabet) next.push_back(head + c);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    longest.swap(next);
+  }
+  return all;
+}
+
+// The rules of "*" and "?" stated directly, for single-byte characters and without the dot,
+// letter-case and list rules. Far too slow for long names, but easy to see to be right.
+bool PlainMatch(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return PlainMatch(name, pattern.substr(1)) ||
+           (!name.empty() && PlainMatch(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == name.front()) &&
+         PlainMatch(name.substr(1), pattern.substr(1));
+}
+
+// Compares PathMatchSpec with PlainMatch for every short name and pattern. PathMatchSpec gets them
+// in the given spellings, with `tail` after the pattern; the expected answer ignores both.
+void ExpectPlainRules(const Letters& in_name, const Letters& in_pattern,
+                      const std::string& tail = "") {
+  const std::vector<std::string> patterns = AllStrings("ab*?", 4);
+  for (const std::string& name : AllStrings("ab", 5)) {
+    const std::string spelled = Spell(name, in_name);
+    for (const std::string& pattern : patterns) {
+      const std::string spec = Spell(pattern, in_pattern) + tail;
+      ASSERT_EQ(PathMatchSpec(spelled, spec), PlainMatch(name, pattern))
+          << "name " << testing::PrintToString(spelled) << ", pattern "
+          << testing::PrintToString(spec);
+    }
+  }
+}
+
+}  // namespace
 
 // Each case checks the whole name against the pattern, so text after a star must end the name:
 // "report.bak.txt" fails because ".bak" is not at its end, and "abcd" fails because "c" must be
@@ -29,6 +94,10 @@
   EXPECT_FALSE(PathMatchSpec("a12.txt", "a?.txt"));
 }
 
+TEST(PathMatchSpec, EveryShortPatternFollowsThePlainRules) {
+  ExpectPlainRules({"a", "b"}, {"a", "b"});
+}
+
 TEST(PathMatchSpec, QuestionMarkTakesAWholeUtf8Character) {
   EXPECT_TRUE(PathMatchSpec("файл", "фа?л"));  // "й" is two bytes
   EXPECT_TRUE(PathMatchSpec("x€y", "x?y"));    // three bytes
@@ -49,6 +118,15 @@
   EXPECT_TRUE(PathMatchSpec(name, name));
   // A stray byte is not the character that a valid sequence would encode (0xE9 is not "é").
   EXPECT_FALSE(PathMatchSpec("caf\xE9", "café"));
+}
+
+// The answers depend on the characters only, not on how many bytes each of them takes.
+TEST(PathMatchSpec, EveryShortPatternTreatsLongAndInvalidCharactersAlike) {
+  ExpectPlainRules({"й", "л"}, {"й", "л"});  // the same first byte
+  ExpectPlainRules({"€", "😀"}, {"€", "😀"});
+  ExpectPlainRules({"\xFF", "z"}, {"\xFF", "z"});
+  // In a pattern the cut-off sequence must not swallow a wildcard that follows it.
+  ExpectPlainRules({"\xC3", "z"}, {"\xC3", "z"});
 }
 
 TEST(PathMatchSpec, AsciiLetterCaseIsIgnored) {
@@ -74,6 +152,16 @@
   EXPECT_FALSE(PathMatchSpec("е", "ё"));
 }
 
+// Capitals on one side only, the name's or the pattern's, never change an answer.
+TEST(PathMatchSpec, EveryShortPatternIgnoresLetterCase) {
+  ExpectPlainRules({"a", "b"}, {"A", "B"});
+  ExpectPlainRules({"A", "B"}, {"a", "b"});
+  ExpectPlainRules({"ж", "ё"}, {"Ж", "Ё"});
+  ExpectPlainRules({"Ж", "Ё"}, {"ж", "ё"});
+  ExpectPlainRules({"é", "ÿ"}, {"É", "Ÿ"});
+  ExpectPlainRules({"É", "Ÿ"}, {"é", "ÿ"});
+}
+
 // "*.*" matches a name with no dot, with only a leading dot, or with several dots; a lone "*"
 // matches any name.
 TEST(PathMatchSpec, StarDotStarMatchesEveryName) {
@@ -98,6 +186,13 @@
   EXPECT_TRUE(PathMatchSpec("a.txt", "*.txt.*"));
 }
 
+// The generated names have no dot, so a final ".*" or "." takes nothing and the rest of the
+// pattern decides alone.
+TEST(PathMatchSpec, TrailingDotFormsChangeNothingForNamesWithoutADot) {
+  ExpectPlainRules({"a", "b"}, {"a", "b"}, ".*");
+  ExpectPlainRules({"a", "b"}, {"a", "b"}, ".");
+}
+
 // "*." matches only a name with no dot at all, so ".hidden" counts as having an extension here
 // even though "*.*" matches it.
 TEST(PathMatchSpec, StarDotMatchesOnlyNamesWithoutExtension) {
@@ -122,6 +217,22 @@
   EXPECT_TRUE(PathMatchSpec("a.bak", "\t*.bak\t;x"));
 }
 
+// A list of two patterns matches exactly the names that at least one of the two matches.
+TEST(PathMatchSpec, EveryShortPairOfPatternsMatchesWhenEitherDoes) {
+  const std::vector<std::string> names = AllStrings("ab", 3);
+  const std::vector<std::string> patterns = AllStrings("ab*?", 2);
+  for (const std::string& first : patterns) {
+    for (const std::string& second : patterns) {
+      const std::string spec = first + " ; " + second;
+      for (const std::string& name : names) {
+        ASSERT_EQ(PathMatchSpec(name, spec), PlainMatch(name, first) || PlainMatch(name, second))
+            << "name " << testing::PrintToString(name) << ", pattern "
+            << testing::PrintToString(spec);
+      }
+    }
+  }
+}
+
 // An empty list, or pieces that are empty after trimming, match no name, while a non-empty piece
 // among empty ones is still tried.
 TEST(PathMatchSpec, EmptyPatternsMatchNothing) {
